The reader of old viewport views takes every point, real and layer name from the MVIEW text up to the next application name. ACAD data that follows the view's closing brace therefore counts as part of it: foreign layer names join the frozen list, and stray reals can complete an unfinished view. An unfinished first view also hides a whole one behind it, and MVIEW text of other applications is accepted. A view should end at its own closing brace, the first whole view should win, and MVIEW under a differently named application should be ignored. Views without braces must still load.

The present `Find` does two jobs in one loop. It looks for the first 1000 group whose text is MVIEW, and from there it collects points, reals and 1003 layer names until it meets a 1001 group or the end of the list. At the end it answers whether at least two points and five reals came together. Nothing in the loop header knows where the view itself stops.

The layout does say where it stops. `WriteOldView` puts an opening brace in a 1002 group straight after the MVIEW text, opens an inner pair for the frozen layer names, and ends with two closing braces. The extent of a view is therefore recorded in the data, and the reader ignores it. The cause of the problem is that the reader uses the application's extent instead of the view's.

A concrete input shows the effect. Take ACAD data with a whole view whose inner list names the layer Notes, followed after the last closing brace by a 1000 text PARTS and a 1003 group Walls. Today `frozenLayers` ends up with Notes and Walls, because no 1001 group stands between them. The viewport would then probably freeze Walls as well, and geometry on that layer would vanish from the sheet for no reason the file gives. With the braces respected, the list holds Notes alone.

The same flaw can invent a view. Suppose the braces hold two points but only the reals 0, 50 and 10, and the ACAD data goes on with the reals 3.5 and 7 outside them. The present count reaches five, so the answer is true, and by the order noted in `OldView` the centre becomes x 10 and y 3.5. The second coordinate has nothing to do with the view. With the view bounded, three reals are counted, the answer is false, and the viewport keeps what it already has.

The second weakness is that only the first MVIEW text is ever tried. When it starts an unfinished view, the function returns false even if a whole one follows under a further 1001 group. This matters for our own output: `WriteOldView` skips a viewport only when `Find` succeeds, so a viewport with an unfinished view gets a whole one written under a further 1001 ACAD group. If the unfinished groups come first in the file, as they probably do, the next reading stops at that 1001 and the good view is lost.

So I want `Find` to walk the whole list and try each MVIEW text in turn until one gives a whole view. For an unfinished view followed, under a further 1001 ACAD group, by one with height 25, the present lines answer false, and the new ones return the second view with 25 at the height's place in `reals`. A failed attempt must leave nothing behind for the next one, so `ReadView` starts by resetting the `OldView` it fills. Without that reset, points from the first attempt would shift the target and direction of the second.

The third point is the application name. The view belongs to ACAD, but the search never looks at the 1001 group that it passes, so a private application that stores the text MVIEW is taken at its word. I keep track of the application while walking and skip its MVIEW texts when the name differs from ACAD. The comparison ignores case, since files can spell application names in either case and a strict match could reject views that load today.

One detail there needs care. `text()` gives an empty string for a value that is not held as a `CString`, so an application name stored in some other form would look like a foreign one. I treat an empty name as no evidence against the view, and I do the same for groups that stand before any 1001. In both situations the MVIEW text is accepted just as it is now.

I split the work into three functions, because each answers a separate question. `EndOfView` counts braces and returns the position where the view stops, `ReadView` keeps the existing switch and the existing test for a whole view, and `Find` chooses among the candidates. Adding a depth counter to the existing switch would also bound the view, but the retry would then have to wrap that loop and share its state, which is harder to follow.

Data without braces has to remain readable. `EndOfView` still stops at a 1001 group and otherwise returns the end of the list, so a view with no 1002 groups covers the range it covers today. If only the inner pair is present, the brace behind the layer names ends the view, and those names are already collected by then. A closing brace that was never opened also ends the view, which is the cautious reading of damaged data.

I considered accepting 1003 groups only at the inner brace level, since that is where the writer puts them. I decided against it. It would drop names from data that lacks the inner pair, and the outer bound already keeps out the groups that belong to something else.

The writer's output stays as it is. I only want both sides to use the same constants for the application name, the MVIEW text and the two braces, so that the strings the reader tests are the strings the writer emits. The values are identical to the present literals, and the order of the groups does not move. `std::find_if` is no longer needed, and the algorithm header goes with it.

The decision in `WriteOldView` does shift slightly, because it relies on `Find`. A viewport whose only view was completed by stray reals, or whose MVIEW text belongs to another application, now receives a proper view. A viewport with an unfinished view followed by a whole one no longer gets another copy. Both follow from the rule already stated there, and the DXF reader, the DWG object reader and the DXF writer call these functions with unchanged signatures.

Tests should pin down each case by its result: a 1003 group behind the closing brace is not frozen, reals behind it do not complete a view, and an unfinished view followed by a whole one yields the second. A foreign application's MVIEW before an ACAD one should also be passed over. Two guards matter as much: a view with no braces loads with its target, direction and layers, and what `WriteOldView` emits for a viewport is found again as a whole view. I would also check that a name spelled Acad is accepted.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the viewport view that older files keep in ACAD extended data after the text
- * "MVIEW". Find collects points, reals and frozen layer names from those groups. TakeOldViews
- * applies them to the viewports of every block after reading, then restores each state word.
+ * "MVIEW". Find takes the first whole view there: EndOfView bounds each one by its braces, and
+ * ReadView collects its points, reals and frozen layer names. TakeOldViews applies them to the
+ * viewports of every block after reading, then restores each state word.
  * WriteOldView emits the same layout for viewports whose extended data lack it.
  */
 #include "OldViews.h"
@@ -10,11 +11,18 @@
 #include "DbCore.h"
 #include "ObjectAccess.h"
 #include "RecordNames.h"
-#include <algorithm>
 
 namespace KxPlat {
 
 namespace {
+
+// The texts that frame a view, the same for reading and writing.
+constexpr const wchar_t* kAcad = L"ACAD";         // 1001
+constexpr const wchar_t* kMview = L"MVIEW";       // 1000
+constexpr const wchar_t* kOpenBrace = L"{";       // 1002
+constexpr const wchar_t* kCloseBrace = L"}";      // 1002
+
+using GroupAt = GroupList::const_iterator;
 
 struct OldView {
     std::vector<AcGePoint3d> points;   // target, direction
@@ -22,17 +30,32 @@
     std::vector<CString> frozenLayers;
 };
 
-// False when the entity's extended data hold no whole view.
-bool Find(const AcDbObject& entity, OldView& view)
+// Where the view that begins at `start` stops: at the brace that closes it, or, when no brace does,
+// at the next application name (1001) or the end of the groups.
+GroupAt EndOfView(GroupAt start, GroupAt end)
 {
-    const Annex* annex = ObjectAccess::Find(entity);
-    if (annex == nullptr)
-        return false;
-    const GroupList& groups = annex->xData;
-    const auto isStart = [](const GroupValue& group) { return group.code == 1000 && group.text() == L"MVIEW"; };
-    // Scans from the MVIEW text up to the next application name (1001); groups of codes not listed
-    // below are ignored.
-    for (auto at = std::find_if(groups.begin(), groups.end(), isStart); at != groups.end() && at->code != 1001; ++at) {
+    int depth = 0;
+    for (GroupAt at = start; at != end; ++at) {
+        if (at->code == 1001)
+            return at;
+        if (at->code != 1002)
+            continue;
+        const CString brace = at->text();
+        if (brace == kOpenBrace)
+            ++depth;
+        else if (brace == kCloseBrace && --depth <= 0)
+            return at;
+    }
+    return end;
+}
+
+// Collects the groups from `start` up to `end`; false when they make no whole view.
+bool ReadView(GroupAt start, GroupAt end, OldView& view)
+{
+    // An unfinished view tried before leaves nothing behind.
+    view = OldView();
+    // Groups of codes not listed below are ignored.
+    for (GroupAt at = start; at != end; ++at) {
         switch (at->code) {
         case 1003:
             view.frozenLayers.push_back(at->text());
@@ -57,6 +80,27 @@
     // A whole view needs two points and five reals; of the reals, index 1 is the height and 2 and
     // 3 the centre.
     return view.points.size() >= 2 && view.reals.size() >= 5;
+}
+
+// Takes the first whole view of the application ACAD; false when the extended data hold none.
+bool Find(const AcDbObject& entity, OldView& view)
+{
+    const Annex* annex = ObjectAccess::Find(entity);
+    if (annex == nullptr)
+        return false;
+    const GroupList& groups = annex->xData;
+    bool isAcad = true;
+    for (GroupAt at = groups.begin(); at != groups.end(); ++at) {
+        if (at->code == 1001) {
+            // A name that is not held as text comes out empty and rules nothing out.
+            const CString name = at->text();
+            isAcad = name.IsEmpty() || name.CompareNoCase(kAcad) == 0;
+        } else if (isAcad && at->code == 1000 && at->text() == kMview &&
+                   ReadView(at, EndOfView(at, groups.end()), view)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void Take(const OldView& old, AcDbViewport& view, DbCore& core)
@@ -98,7 +142,8 @@
     const AcDbViewport* view = AcDbViewport::cast(&entity);
     OldView there;
     // Skips non-viewports and viewports whose extended data already hold a whole view, so those
-    // groups are not written twice.
+    // groups are not written twice. An unfinished view does not count: a whole one is written
+    // besides, and Find passes over the unfinished one when the file is read again.
     if (view == nullptr || Find(entity, there))
         return;
     const auto integers = [&sink](std::initializer_list<int> values) {
@@ -112,11 +157,11 @@
     // Radians to degrees, 180 divided by pi.
     constexpr double kDegrees = 57.29577951308232;
     const AcGeVector3d direction = view->viewDirection();
-    sink.Text(1001, L"ACAD");
-    sink.Text(1000, L"MVIEW");
-    // The outer braces hold the view; the inner pair after the last integer holds the frozen layer
-    // names.
-    sink.Text(1002, L"{");
+    sink.Text(1001, kAcad);
+    sink.Text(1000, kMview);
+    // The outer braces hold the view, and EndOfView relies on them; the inner pair after the last
+    // integer holds the frozen layer names.
+    sink.Text(1002, kOpenBrace);
     sink.Integer(1070, 16);
     sink.Point(1010, view->viewTarget());
     // The direction goes out as a point, matching how Find reads it back as points[1].
@@ -126,7 +171,7 @@
     integers({view->isPerspectiveOn(), 1000, 1, 1, 0, 0, 0, 0});   // smoothness, icon, snap, grid as in a new viewport
     reals({0, 0, 0, 10, 10, 10, 10});
     integers({0});
-    sink.Text(1002, L"{");
+    sink.Text(1002, kOpenBrace);
     AcDbObjectIdArray frozen;
     view->getFrozenLayerList(frozen);
     for (int i = 0; i < frozen.length(); ++i) {
@@ -135,8 +180,8 @@
         if (layer != nullptr && layer->object != nullptr && !layer->erased)
             sink.Text(1003, RecordNameOf(*layer->object));
     }
-    sink.Text(1002, L"}");
-    sink.Text(1002, L"}");
+    sink.Text(1002, kCloseBrace);
+    sink.Text(1002, kCloseBrace);
 }
 
 }   // namespace KxPlat
